The F10 contacts handler is hard to follow and risky to extend. Whether a contact is chosen or new is tested again at each step of the form code, so writing back in the wrong way is one slip away. Whether something gets pasted is spread over several flags that must be read together. Restructure it so that editing a chosen contact and adding a new one are separate paths, and so that "nothing to paste" is one explicit result. What the user sees, what is written to the table and what is pasted must stay as they are.

The core of the problem is `EditContact`. It gets `chosen` from the chooser, where 0 means that the user left the list with Esc, and then examines that number three times. The first test decides whether to ask "Add new contact?", the second whether to clear the record buffer, and the third whether to call `table::Append` or `table::Replace`. The three tests agree today, but nothing in the structure makes them agree.

The consequence of a slip there is serious. If somebody adds a step and gets one of the conditions wrong, a new contact can overwrite the current record through `table::Replace`, or an edited contact can be stored a second time through `table::Append`. Both compile, and both look right on the screen while the form is open. I want the choice between the two to be made once, with everything that belongs to it in one place.

The second half of the problem is the paste. `PasteTarget` carries a `wanted` flag beside `width` and `digits_only`, and those two mean something only when `wanted` is true. `Contacts` then combines `target.wanted` with the result of `EditContact` into a local `paste`, and fills a separate `text` when `paste` is set. So `paste` and `text` together express a single fact, namely whether there is a text to paste.

`PasteTarget` also duplicates a type that already exists. `FieldBeingEdited` obtains a `BookEntry` from `BookFormEntry` and copies its `width` and `digits_only` into members of the same names. The only information it adds is whether there is a target at all. A `std::optional<BookEntry>` says exactly that, so the struct can go, and a width without a target can no longer be read by mistake as a real width of 0.

For the contact itself I use two functions. `EditChosenContact` runs the form and calls `table::Replace`. `AddContact` asks the question, returns false unless the answer is `kYes`, then calls `table::GoBottom` and `table::ClearRecord`, runs the form and calls `table::Append`. `EditContact` keeps the chooser, the window and the colours, and selects one of the two functions with a single test of `chosen`.

Both functions need to know whether the form was finished. Today `EditContact` reads `forms::ExitCode()` right after `ContactForm` returns and compares it with `kEscExit`. I move that comparison to the end of `ContactForm`, directly after `forms::ReadGets()`, and let the function return it. The exit code is therefore still taken before the table is written, and neither caller has to remember which code means Esc.

The order of the screen work needs care, because the question must appear in the same surroundings as before. `screen::PushColors`, `screen::SetColors` and `dialogs::SetMessageBox` all run before the question is asked, and `screen::PopColors` and `screen::PopWindow` run after everything else. Since `AddContact` is called between those two groups, the question and the form are both drawn under the same colours and message box settings, and declining still reaches the two pops.

In `Contacts` I separate the work in area 3 from the handling of its result. A helper, `RunContacts`, checks for an empty table, holds the `CommandScope`, calls `EditContact` and returns an optional text. `Contacts` selects the contact area before the call and the book area after it, so the switch back appears once instead of once in the empty-table branch and once in the normal path. A later early return inside the helper then cannot leave area 3 current.

I considered a guard object whose destructor selects the book area, in the manner of `CommandScope`. I decide against it because a failure in the table engine can throw `errors::Halt`, and a destructor that calls `table::Select` during unwinding could then act on an engine that has already failed, or even raise a second error. Whether it would do so still has to be checked, and a plain call after the helper returns avoids the question. It also keeps the behaviour on an exception as it is: the area is not switched back in that case today either.

One detail of the empty table is easy to lose. `DatabaseIsEmpty` is called today before the `CommandScope` is created, so the notice appears without `command_active` having been set by this handler. Moving the scope to the top of `RunContacts` would look tidier, but it would alter what other hot-key handlers see while the notice waits. I therefore create the scope after the check, and it still ends before area 1 is selected.

As a first example, take F10 in a text field 50 wide, where the user picks record 7 and finishes the form with exit code 0. Now `target.wanted` is true, `chosen` is 7, `table::Replace` runs, `finished` is true, and `text` becomes `PasteText(50)`. With the new structure `target` holds an entry of width 50, `EditChosenContact` calls `table::Replace` and returns true, and `RunContacts` returns `PasteText(50)`. The field receives the same text, and a digits-only entry still gets the beep instead.

As a second example, the user leaves the chooser with Esc and answers No. Now `chosen` is 0 and the compound condition is false, so no form runs, `finished` stays false and `paste` ends up false. Afterwards `AddContact` returns false before it touches the table, and `RunContacts` returns `std::nullopt`. If the answer is Yes and the form is then left with exit code 2, the record is still appended in both versions and nothing is pasted, because writing does not depend on how the form was left.

`Contacts` reads `target->digits_only` without testing `target` first, which deserves a justification. `RunContacts` returns a text only when `target` has a value, so the earlier return on a missing text covers that case. I put a short comment on that return, since the dependency crosses two functions. The refusal also stays where it is, after the contact has been edited, so a user in a digits-only field can still maintain the address book.

A test should pin the combinations rather than the helpers. With scripted keys it can check that editing leaves the record count unchanged while adding raises it by one, both after a finished form and after Esc. It should also check that No leaves the count alone, that F10 from the main menu pastes nothing, and that area 1 is current after every path, including the empty table. The interface in the header needs no change, and `<optional>` is the only new include.

@@ -1,5 +1,7 @@
 // The contacts handler (F10), the chooser line and the paste into the book form.
 #include "app/contacts.h"
+
+#include <optional>
 
 #include "app/book_screen.h"
 #include "app/catalogue.h"
@@ -22,31 +24,23 @@
 constexpr uint8_t kFrame = screen::kFrameDouble | screen::kBoxShadow;
 constexpr int kEscExit = 2;
 
-// Where the paste goes: the book form's field being edited when F10 came from inside it.
-struct PasteTarget {
-  bool wanted = false;
-  int width = 0;
-  bool digits_only = false;
-};
-
+// Where the paste goes: the book form's field being edited when F10 came from inside it, else
+// nothing.
 // F10 pastes only into a text field of a running form; the only form that lets F10 through is
 // the book form, so the field's shape is that of the book form's entry with the same number.
-PasteTarget FieldBeingEdited() {
-  PasteTarget target;
-  if (!forms::InForm() || forms::CurrentGetType() != forms::kString) return target;
+std::optional<BookEntry> FieldBeingEdited() {
+  if (!forms::InForm() || forms::CurrentGetType() != forms::kString) return std::nullopt;
   const BookEntry entry = BookFormEntry(forms::CurrentGetNumber());
-  if (entry.width == 0) return target;
-  target.wanted = true;
-  target.width = entry.width;
-  target.digits_only = entry.digits_only;
-  return target;
+  if (entry.width == 0) return std::nullopt;
+  return entry;
 }
 
 bool Blank(std::string_view text) {
   return errors::RTrim(text).empty();
 }
 
-void ContactForm() {
+// Runs the form on the contact record buffer; true when it was finished without Esc.
+bool ContactForm() {
   ContactRecord& c = AppState().contact;
   screen::ExplodeBox(8, 6, 73, 16, kFrame, "[ Edit Contact ]");
   forms::SayGet(10, 7, " Last Name: ", c.last, forms::kString, 15, 0);
@@ -64,6 +58,24 @@
   forms::SayGet(10, 14, "     Phone: ", c.phone, forms::kString, 13, 0);
   forms::SayGet(10, 15, "      Note: ", c.note, forms::kString, 50, 0);
   forms::ReadGets();
+  return forms::ExitCode() != kEscExit;
+}
+
+// Edits the current contact and writes it back; true when its form was finished without Esc.
+bool EditChosenContact() {
+  const bool finished = ContactForm();
+  table::Replace();
+  return finished;
+}
+
+// Offers to add a contact; true when one was added and its form was finished without Esc.
+bool AddContact() {
+  if (dialogs::AskYesNo("Add new contact?") != dialogs::Answer::kYes) return false;
+  table::GoBottom();
+  table::ClearRecord();
+  const bool finished = ContactForm();
+  table::Append();
+  return finished;
 }
 
 // Picks, adds or edits one contact; true when its form was finished without Esc.
@@ -75,46 +87,35 @@
   screen::PushColors();
   screen::SetColors(screen::kWhite, screen::kRed, screen::kBlack, screen::kLightGrey);
   dialogs::SetMessageBox(12, kFrame, "");
-  bool finished = false;
-  if (chosen != 0 || dialogs::AskYesNo("Add new contact?") == dialogs::Answer::kYes) {
-    if (chosen == 0) {
-      table::GoBottom();
-      table::ClearRecord();
-    }
-    ContactForm();
-    finished = forms::ExitCode() != kEscExit;
-    if (chosen == 0) {
-      table::Append();
-    } else {
-      table::Replace();
-    }
-  }
+  const bool finished = chosen != 0 ? EditChosenContact() : AddContact();
   screen::PopColors();
   screen::PopWindow();
   return finished;
+}
+
+// The handler's work in the contact area, which the caller selects; returns the text to paste
+// into the target, or nothing when there is no target or no finished contact.
+std::optional<std::string> RunContacts(const std::optional<BookEntry>& target) {
+  if (table::RecCount() == 0) {
+    DatabaseIsEmpty();
+    return std::nullopt;
+  }
+  CommandScope command;
+  if (!EditContact() || !target) return std::nullopt;
+  return PasteText(target->width);
 }
 
 }  // namespace
 
 void Contacts() {
   if (AppState().command_active) return;
-  const PasteTarget target = FieldBeingEdited();
+  const std::optional<BookEntry> target = FieldBeingEdited();
   table::Select(kContactArea);
-  if (table::RecCount() == 0) {
-    DatabaseIsEmpty();
-    return table::Select(kBookArea);
-  }
-  bool paste = false;
-  std::string text;
-  {
-    CommandScope command;
-    paste = EditContact() && target.wanted;
-    if (paste) text = PasteText(target.width);
-  }
+  const std::optional<std::string> text = RunContacts(target);
   table::Select(kBookArea);
-  if (!paste) return;
-  if (target.digits_only) return screen::Beep();
-  forms::CurrentGetText() = text;
+  if (!text) return;  // there is a text only when there is a target
+  if (target->digits_only) return screen::Beep();
+  forms::CurrentGetText() = *text;
 }
 
 std::string ContactLine() {
